Right-clicking the empty space in the sites list opens the menu of the current row, which may be far from the pointer. The user can then stop or edit a site they never pointed at. A pointer request should act on the row under the pointer and open no menu where there is no site. The menu key and Shift+F10 should open the current row's menu, wherever the mouse rests.

The handler for customContextMenuRequested receives only a position, so it has to guess whether the pointer or the keyboard asked for the menu. It treats the request as a keyboard request when indexAt() finds no row or when the list is not under the mouse. The first half of that condition is wrong for a right-click below the last row: the position is a genuine pointer position that simply hits nothing, yet the handler replaces the index with currentIndex() and moves the menu to the centre of that row. The row menu holds Stop, Restart and Remove among other items, so the user is offered actions for a site they did not choose.

Suppose the current row is row 2 and the user right-clicks the blank area under the last row. Today indexAt() returns an invalid index, the condition is true, and the menu of row 2 opens at that row's centre. With the request known to come from the pointer, the index stays invalid, siteAt() is asked for row -1, and no menu opens. If the user presses Shift+F10 with row 2 current and the mouse outside the window, row 2's menu opens at its centre both before and after the change.

The smallest fix would be to drop the validity test and keep underMouse(). I reject it because underMouse() says where the pointer rests, not what asked for the menu. With the mouse lying over the list, a keyboard request would then depend on whether the position Qt supplies happens to hit the current row. QContextMenuEvent already states its reason, so I prefer to read it there. A small event filter, MenuRequestWatch, records whether the latest context menu event came from the keyboard, and the handler asks it instead of guessing. The signal connection and the custom policy stay, so the rest of the menu path needs no change.

The filter has to watch two objects. Qt delivers the keyboard request to the focused list and the pointer request to its viewport. The filter runs before the event reaches the list's own handling, so the recorded value is current when the signal is emitted, and it passes the event on through QObject::eventFilter(). Only the Keyboard reason selects the current row; Mouse and Other both keep the given position. The flag starts as true, so a signal emitted without any preceding event is treated as a keyboard request, which matches today's result when the list is not under the mouse. The filter is a child of the view, so it needs no cleanup of its own.

A test should send a QContextMenuEvent with the Mouse reason to the viewport, below the last row and with a current row set, and expect no menu. A second should send one over a row other than the current one and expect that row's menu. A third should send the Keyboard reason to the list and expect the current row's menu, whatever position the event carries. With no current row, the keyboard request should open nothing, since its index is invalid as well.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
@@ -53,6 +54,30 @@
     return {QStringLiteral("No Project Sites"),
             QStringLiteral("Create your first project site to get started with local development.")};
 }
+
+// Remembers whether the latest context menu request came from the keyboard, because the signal
+// customContextMenuRequested carries only a position. The keyboard's request goes to the view and
+// the pointer's to its viewport, so both are watched; no event is held back.
+class MenuRequestWatch : public QObject {
+public:
+    explicit MenuRequestWatch(QAbstractItemView* view)
+        : QObject(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool fromKeyboard() const { return m_fromKeyboard; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            m_fromKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_fromKeyboard = true;
+};
 
 // The sheet a toolbar or empty-state button opens; an unset one leaves the button disabled.
 std::function<void(QWidget*)> sheetFor(const SiteSheets& sheets, const QString& label) {
@@ -116,13 +141,14 @@
     // the current row) and Return opens a row, so every action is reachable from the keyboard; to
     // assistive technology they are the rows' own actions.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* request = new MenuRequestWatch(m_list);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, request](const QPoint& at) {
         QModelIndex index = m_list->indexAt(at);
         QPoint where = at;
-        // A position that hits no row, or a pointer that is not over the list, counts as a
-        // keyboard request, and the menu then opens at the centre of the current row. When
-        // siteAt() gives null for the index, no menu opens.
-        if (!index.isValid() || !m_list->underMouse()) { // from the keyboard: the current row
+        // A keyboard request opens the menu at the centre of the current row; any other request
+        // means the row at its position. When siteAt() gives null for the index, as it does for a
+        // click on the empty space below the rows, no menu opens.
+        if (request->fromKeyboard()) {
             index = m_list->currentIndex();
             where = m_list->visualRect(index).center();
         }
